The hand-worked night charge in the owner figures test is priced under a single off-peak window, which crosses midnight and ends during the charge. Also price it under a window that starts during the charge, one that covers only its middle minute, and one that stops as it starts and resumes as it ends. That way, mistakes at either end of a window show up against figures worked by hand.

The charge in this test runs from 07:28 to 07:31 at 240 V x 32 A, so each of its three minutes takes 0.128 kWh from the wall. At present it is exported once, with the price 0.30,0.12@23:00-07:30. That pins one situation: the charge begins inside a window that crosses midnight and runs out of it. The start of a window never falls during the charge, and no window that begins and ends on the same day is tried against numbers worked by hand.

The rule in PRICE is that a window runs from minuteStart up to, but not including, minuteEnd, and may cross midnight. The present case would catch an end minute wrongly taken as inside, because the minute from 07:30 would then be cheap. It says nothing about the start minute, since 23:00 is hours before the charge. A start treated as exclusive, or a mistake in the comparison for windows that do not wrap, would leave its figures as they are.

I turn the single export into a small table of windows, each with the number of the charge's minutes that lie inside it. All expected figures follow from that count: the average price is the mean of three minute prices, the cost is 0.384 kWh times that average, and the off-peak energy is 0.128 kWh per minute inside. Comparing with PriceAtMinute would be shorter, but the program probably relies on the same function, so an error there could pass unnoticed. Reusing the log and database already built also avoids a second synthetic night. Each window gets its own output folder, so no case can read files left by another, and SCOPED_TRACE names the window in a failure.

For 23:00-07:30 the figures stay as they are: two minutes inside, a cost of 0.06912, 0.256 kWh off-peak and an average of 0.18. For 07:30-17:00, which is not tried today, only the last minute is inside, so the cost is 0.09216, the off-peak energy 0.128 kWh and the average 0.24. The window 07:29-07:30 gives the same three figures through the middle minute, and it tests both ends at once. The window 07:31-07:28 crosses midnight and leaves out exactly the charge, so the cost is 0.1152, the off-peak energy is 0 and the average is the full 0.30.

These expectations depend on a minute being priced at the clock time when it begins. The present case already requires this: the minute from 07:29 to 07:30 counts as cheap although the window ends at 07:30. I keep the existing tolerances and row counts, and the month's cost is checked for every window because it must equal the cost of its only charge. The comment above the test names 23:00-07:30 as the window, so it has to change to cover the several windows.

@@ -302,7 +302,8 @@
 // One evening and night worked by hand, through quenfell-db: a drive ending at 20:00 whose last
 // seconds draw 5 A at 370 V (the pack's resting voltage), hourly status from 21:00 at 80 % to 07:00
 // at 78 %, and a charge from 07:28 to 07:31 at 240 V x 32 A from the wall and 379.88 V x 18 A into
-// the battery, priced 0.30 a kWh and 0.12 inside 23:00-07:30, a window across midnight.
+// the battery, priced 0.30 a kWh and 0.12 inside a daily window, for windows within one day and
+// across midnight whose ends fall on the charge's minutes.
 TEST(OwnerFigures, ANightParkedAndAChargeWorkedByHand)
 {
     constexpr uint32_t ts20100101 = 1262304000u;   // 01/01/2010 00:00:00 UTC
@@ -369,18 +370,33 @@
             EXPECT_NEAR(std::strtod(str.c_str(), nullptr), tc.v, tc.dv) << tc.szSql << ": " << str;
     }
 
-    // Two minutes inside the window and one after it, 0.128 kWh each.
-    r = RunDb({"--csv", strDir + "/csv", "--price", "0.30,0.12@23:00-07:30", strDb});
-    ASSERT_EQ(r.status, 0) << r.err;
-    bool fWellFormed = false;
-    std::vector<std::vector<std::string>> rgrow = RowsOfCsv(ReadText(strDir + "/csv/charge_costs.csv"), &fWellFormed);
-    ASSERT_EQ(rgrow.size(), 2u);
-    EXPECT_NEAR(std::strtod(rgrow[1][3].c_str(), nullptr), 0.128 * (0.12 + 0.12 + 0.30), 1e-4);
-    EXPECT_NEAR(std::strtod(rgrow[1][4].c_str(), nullptr), 0.256, 1e-4);
-    EXPECT_NEAR(std::strtod(rgrow[1][5].c_str(), nullptr), (0.12 + 0.12 + 0.30) / 3, 1e-6);
-    rgrow = RowsOfCsv(ReadText(strDir + "/csv/months.csv"), &fWellFormed);
-    ASSERT_EQ(rgrow.size(), 2u);
-    EXPECT_NEAR(std::strtod(rgrow[1].back().c_str(), nullptr), 0.128 * (0.12 + 0.12 + 0.30), 1e-4);
+    // The charge's three minutes draw 0.128 kWh each; cminOffPeak of them are inside the window,
+    // which holds the minute it starts at and not the one it ends at.
+    struct {
+        char const* szWindow;
+        int cminOffPeak;
+    } const rgwindow[] = {
+        {"23:00-07:30", 2},   // across midnight, ends during the charge
+        {"07:30-17:00", 1},   // within one day, starts during the charge
+        {"07:29-07:30", 1},   // the charge's middle minute
+        {"07:31-07:28", 0},   // across midnight, all of the day but the charge
+    };
+    for (auto const& tc : rgwindow) {
+        SCOPED_TRACE(tc.szWindow);
+        std::string const strCsv = strDir + "/csv" + std::to_string(&tc - rgwindow);
+        r = RunDb({"--csv", strCsv, "--price", std::string("0.30,0.12@") + tc.szWindow, strDb});
+        ASSERT_EQ(r.status, 0) << r.err;
+        double const priceAverage = (0.12 * tc.cminOffPeak + 0.30 * (3 - tc.cminOffPeak)) / 3;
+        bool fWellFormed = false;
+        std::vector<std::vector<std::string>> rgrow = RowsOfCsv(ReadText(strCsv + "/charge_costs.csv"), &fWellFormed);
+        ASSERT_EQ(rgrow.size(), 2u);
+        EXPECT_NEAR(std::strtod(rgrow[1][3].c_str(), nullptr), 0.384 * priceAverage, 1e-4);
+        EXPECT_NEAR(std::strtod(rgrow[1][4].c_str(), nullptr), 0.128 * tc.cminOffPeak, 1e-4);
+        EXPECT_NEAR(std::strtod(rgrow[1][5].c_str(), nullptr), priceAverage, 1e-6);
+        rgrow = RowsOfCsv(ReadText(strCsv + "/months.csv"), &fWellFormed);
+        ASSERT_EQ(rgrow.size(), 2u);
+        EXPECT_NEAR(std::strtod(rgrow[1].back().c_str(), nullptr), 0.384 * priceAverage, 1e-4);
+    }
 }
 
 // Each owner's table and view, without the row numbers that rewriting renumbers.
